The XCOMM receive fuzz target answers each request it accepts with a tiny response that is sent straight away, so an input has little influence over how the endpoint writes. Let the input's first byte also choose large responses, and responses that are queued together and written as a burst. Queued and partly written output then comes into play alongside the hostile byte stream. Inputs that ask for neither should behave as they do today.

The first byte currently decides two things: its low two bits index `peeks`, and the bit with value 4 switches `msgs_per_pass` between 1 and 16. The other bits are ignored. Meanwhile `collect` always builds its response with `xcomm_msg_new(12)` and passes it to `xcomm_send_msg` at once. Such small writes probably nearly always fit in the socket buffer, so I expect the send side to spend very little time with a half-written message or several queued ones while more input is being parsed.

I take two of the spare bits. The bit with value 8 makes `collect` call `xcomm_hold_writes` before its loop and `xcomm_release_writes` after it, which is how the transport lets a caller send a burst. The bit with value 16 raises the response payload from 12 bytes to `1 << 18`, which is 262144 bytes. That is large enough that one or a few responses should exceed what the socket takes, although the exact point depends on the system's buffer limits. I could consume a second byte for these choices, but that would shift the stream of every saved input by one position. With spare bits the stream still starts at the same offset.

A first byte of 0x00 gives a peek size of 24, 16 messages per pass, 12-byte responses and immediate writes, both now and afterwards. A first byte of 0x18 gives exactly the same result today, because bits 8 and 16 are ignored. With the new lines it keeps the peek size of 24 and the 16 messages per pass, but each response carries 262144 bytes and the responses of one `collect` round are written together. Saved inputs that happen to have either bit set therefore take a different path from now on, which is acceptable for a fuzz corpus.

The early `return` in `collect` has to become a `break`. Otherwise the hold would never be released, and it would leak into later inputs, because the endpoint lives for the whole run. The release may shut a connection down and return its error. I ignore that result, just as the pass loop ignores the result of `xcomm_select`. Messages cancelled by such a shutdown land on the completed queue after the loop has ended, so a later `collect` has to pick them up. For that reason the new parameters default to a small payload and no hold: a plain `collect(s)` that cleans up after the passes holds nothing back and leaves no such remainder.

The larger allocation is made for each answered request and freed at once when `xcomm_send_msg` refuses it, so memory should stay bounded by the endpoint's pending slots. To check the change, I would replay one stream of several valid requests under first bytes 0x00, 0x08, 0x10 and 0x18. Each replay should finish without a sanitizer report or a leaked message, and an ordinary input replayed afterwards should still get its responses written immediately.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a client into the receive side of an XCOMM server endpoint: header and
 // negotiate parsing, sequence checks, acknowledgement and response matching, reconnects.
-// The first byte picks the endpoint's read-ahead and messages per pass; the rest is the stream.
+// The first byte picks the endpoint's read-ahead (bits 0 and 1), its messages per pass (bit 2),
+// whether responses are written in bursts (bit 3) and their size (bit 4); the rest is the stream.
 #include "tests/support/peer_stream.h"
 #include "transport/xcomm.h"
 
@@ -45,14 +46,23 @@
     return s;
 }
 
-// Answers requests so that responses, their slots and acknowledgements come into play.
-void collect(server *s) {
+// Payload sizes of the responses. One or a few large ones are more than a socket usually takes
+// at once, so that their writing stops part way.
+constexpr uint32_t SMALL_RESPONSE = 12;
+constexpr uint32_t LARGE_RESPONSE = 1 << 18;
+
+// Answers requests so that responses, their slots and acknowledgements come into play. With
+// burst the responses of one call are queued first and written together at its end; messages
+// that this last write cancels are left for the next call.
+void collect(server *s, uint32_t payload = SMALL_RESPONSE, bool burst = false) {
+    if (burst)
+        xcomm_hold_writes(&s->endp);
     for (;;) {
         xcomm_msg_t *m = nullptr;
         if (xcomm_endp_wait(&s->ctx, &s->endp, &m, Q_POLL) != 0 || m == nullptr)
-            return;
+            break;
         if (m->hdr.type == XCOMM_MSG_REQ && m->status == XCOMM_MSG_DONE && m->fd != nullptr) {
-            xcomm_msg_t *r = xcomm_msg_new(12);
+            xcomm_msg_t *r = xcomm_msg_new(payload);
             r->hdr.type = XCOMM_MSG_RSP;
             r->hdr.rpc_id = m->hdr.rpc_id;
             r->fd = m->fd;
@@ -61,6 +71,8 @@
         }
         xcomm_msg_free(m);
     }
+    if (burst)
+        xcomm_release_writes(&s->ctx, &s->endp); // an error only means a connection went down
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     static const int peeks[] = {24, 36, 40, 24};
     s->endp.peek_sz = peeks[data[0] & 3];
     s->endp.msgs_per_pass = (data[0] & 4) ? 1 : 16;
+    const bool burst = (data[0] & 8) != 0;
+    const uint32_t payload = (data[0] & 16) ? LARGE_RESPONSE : SMALL_RESPONSE;
     int pair[2];
     if (!korvane_test::peer_stream(data + 1, size - 1, pair))
         return 0;
@@ -81,7 +95,7 @@
     struct timeval zero = {0, 0};
     for (int pass = 0; pass < 2000 && s->endp.active_fds + s->endp.reconnect_fds > 1; pass++) {
         xcomm_select(&s->ctx, &s->endp, &zero);
-        collect(s);
+        collect(s, payload, burst);
     }
     // Whatever is left (a held record, a connection that stayed open) ends with the input.
     xcomm_endp_lock(&s->endp);
